The main page follows the system's light or dark setting, and a user has no say in it. On a desktop where that setting is missing or answers wrongly, the page can stay in a look the user does not want.

Please let the environment variable `ZQE_APPEARANCE` choose the look in both the Windows and the macOS program: `dark` or `light`, in any letter case, wins over the system. Unset, empty or `system` keeps today's behaviour. Any other value should also follow the system, with a warning that is not repeated at every restyle.

Today the look of the main page has exactly one source in each program. In the Windows program `checkTheme` stores its argument `mode` in `isDarkMode` and uses the same `mode` to pick style sheets, button icons and item icons. In the macOS program `updateUI` computes `isDarkMode` from `PaletteLook::isDark` on the application style's standard palette and works from that. Neither place has a point where a user's wish could enter.

That matters most where the system's answer is weak. `isSystemDarkMode` goes through `ThemeQuery`, which reads a registry value on Windows and the GTK settings file elsewhere. A key or file that does not exist counts as light, because the rule is dark only when a value was read and is 0. A user whose desktop is dark but keeps no such file therefore gets the light page and cannot change it.

I want an override that needs no dialog, no stored setting and no new member of the window. An environment variable fits that: it can be set per start, it leaves nothing behind, and its absence is an obvious "do as before". I take the name `ZQE_APPEARANCE` because the build already uses the `ZQE_` prefix. A command-line option would also work, but it would have to be agreed with whatever reads the arguments at start-up, which is a wider change than this need justifies.

The first design question is where the override applies. The tempting spot is `isSystemDarkMode`, since its result probably feeds `checkTheme`. I decide against it for two reasons. Its name promises the system's setting, and a caller that reaches `checkTheme` with a value from somewhere else would slip past the override. Applying it inside `checkTheme` covers each call of that function, whoever supplies the argument, and `isSystemDarkMode` keeps returning exactly what it returns now. A short comment there says so, to spare the next reader the surprise.

The same rule has to serve the macOS program, so the helpers go above the flavour switch, where both branches can use them. `darkLook` takes the system's answer and returns the look to show: true for a `dark` choice, false for a `light` choice, and otherwise its argument unchanged. `updateUI` then wraps its palette test in that call, and `checkTheme` does the same with `mode`.

Inside `checkTheme` it is important that the override reaches every use, not only the stored flag. If I corrected `isDarkMode` alone, the sheets would still be chosen by `row.value(mode)` and the icons by `Appearance::soundIcon(mode)`, so the flag and the page would disagree. I therefore introduce a local `dark`, as `updateUI` already has, and select by it for the sheets, the button icons, the sound icons and the lock icons. After the first line of the function, `mode` is not consulted again.

Take `ZQE_APPEARANCE=Dark` on a system that asks for light, so `checkTheme(false)` runs. Under the present lines `isDarkMode` becomes false and each row gives its `light` value. Under the new lines the text is trimmed and lower-cased to `dark`, `darkLook(false)` returns true, `isDarkMode` becomes true and each row gives its `dark` value. The lock icon changes in the same way, from `lockIcon(false)` to `lockIcon(true)`.

Now take the misspelling `drak` with `checkTheme(true)`. `readLookChoice` does not recognise it and returns false, so `lookChoice` keeps its initial `System` and `darkLook(true)` returns true, which is today's result. The user also gets a warning that quotes the value and lists the accepted ones. Falling back silently would leave someone wondering why the variable does nothing, and refusing to start over a cosmetic setting would be far too harsh.

The warning must not become noise. `updateUI` runs at construction and on every palette change, so a plain `qWarning` would print the same sentence again and again. I keep the last reported text in a function-local static and warn only when the text differs from it. An empty static is a safe starting value, because an empty text is a recognised value and never reaches the comparison. The restyle runs in the GUI thread, since it touches widgets, so the static needs no lock.

I read the variable at each restyle instead of once per process. One lookup is negligible beside setting style sheets, and a cached value would make it impossible for a test to try several values in one run. On macOS a palette change under a forced look still enters `updateUI`, but it arrives at the same `dark` as before, so the forced look stays in place while the system switches.

The override covers what these two functions style and nothing more. It does not touch the application's palette, so anything drawn purely from system colours keeps following the system. Setting a palette from `updateUI` would be risky, because that function is itself run on palette changes. Code elsewhere that asks `isSystemDarkMode` directly still gets the system's answer, and whether some dialog should use `isDarkMode` instead remains to be checked separately. On macOS the sheets given while the form is built probably follow the palette, in which case the first restyle replaces them, at the cost of some extra polishing.

Compatibility is simple to argue. With the variable unset, `qEnvironmentVariable` gives a null string, which is empty after trimming, so the choice is `System` and `darkLook` hands back its argument. `checkTheme(true)` and `checkTheme(false)` then select as they do now, and so does the palette test on macOS. No signature changes. The function `qEnvironmentVariable` needs Qt 5.10, and the `chopped` call that the header lookup probably already relies on needs the same version, so I expect no new requirement.

A test should pin down the table of values against both system answers. `checkTheme(false)` with `dark` and `checkTheme(true)` with `light` must leave `isDarkMode` at the chosen look, and a named widget must carry the sheet of that look, which proves that the choice reaches more than the flag. `DARK` and a value with surrounding blanks must act like `dark`. Unset, empty, `system` and an unknown word must each leave the argument's look in place. For the unknown word, two restyles in a row should produce one warning, and each case should clear the variable afterwards so that other tests see the default.

@@ -2,6 +2,10 @@
 // system's dark-mode setting; the macOS program's restyling on every palette
 // change. The looks themselves are data (resources/looks/, read through
 // PaletteLook).
+//
+// The environment variable ZQE_APPEARANCE chooses the look in both programs:
+// "dark" or "light" wins over the system's setting; unset, empty or "system"
+// follows it.
 #include "app/appearance.h"
 
 #include "app/mainwindow1.h"
@@ -21,8 +25,69 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+namespace {
+
+const char LOOK_VARIABLE[] = "ZQE_APPEARANCE";
+
+// The look the user asks for with the environment variable.
+enum class LookChoice {
+    System, // the system's setting decides
+    Dark,
+    Light,
+};
+
+// Reads a value of the variable, in any letter case and with blanks around
+// it allowed. False, with *choice unchanged, for a value that names no choice.
+bool readLookChoice(const QString& text, LookChoice* choice)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("system"))
+        *choice = LookChoice::System;
+    else if (name == QLatin1String("dark"))
+        *choice = LookChoice::Dark;
+    else if (name == QLatin1String("light"))
+        *choice = LookChoice::Light;
+    else
+        return false;
+    return true;
+}
+
+// The user's choice now. An unknown value follows the system; it is reported
+// when it is first met, not at every restyle.
+LookChoice lookChoice()
+{
+    static QString reported;
+    LookChoice choice = LookChoice::System;
+    const QString text = qEnvironmentVariable(LOOK_VARIABLE);
+    if (!readLookChoice(text, &choice) && text != reported) {
+        qWarning("%s: unknown value \"%s\" (dark, light or system); following the system.",
+            LOOK_VARIABLE, qPrintable(text));
+        reported = text;
+    }
+    return choice;
+}
+
+// Whether the main page shows the dark look when the system's own answer is
+// systemDark.
+bool darkLook(bool systemDark)
+{
+    switch (lookChoice()) {
+    case LookChoice::Dark:
+        return true;
+    case LookChoice::Light:
+        return false;
+    case LookChoice::System:
+        break;
+    }
+    return systemDark;
+}
+
+} // namespace
+
 #if !ZQE_FLAVOUR_MAC
 
+// The system's setting alone; the user's choice (ZQE_APPEARANCE) is applied
+// by checkTheme.
 bool MainWindow1::isSystemDarkMode()
 {
     return ThemeQuery::isDark(ThemeQuery::appsUseLightTheme());
@@ -44,27 +109,30 @@
 
 } // namespace
 
+// Gives the main page the look of mode (true: dark) unless the user chose
+// one; isDarkMode is the look shown.
 void MainWindow1::checkTheme(bool mode)
 {
-    isDarkMode = mode;
+    const bool dark = darkLook(mode);
+    isDarkMode = dark;
     static const QVector<PaletteLook::Row> sheets
         = PaletteLook::readRows(QStringLiteral(":/looks/win.json"), QStringLiteral("sheets"));
     static const QVector<PaletteLook::Row> icons
         = PaletteLook::readRows(QStringLiteral(":/looks/win.json"), QStringLiteral("icons"));
     for (const PaletteLook::Row& row : sheets) {
         if (QWidget* w = lookWidget(this, row.object))
-            w->setStyleSheet(row.value(mode));
+            w->setStyleSheet(row.value(dark));
     }
     for (const PaletteLook::Row& row : icons) {
         if (auto* b = findChild<QAbstractButton*>(row.object))
-            b->setIcon(QIcon(row.value(mode)));
+            b->setIcon(QIcon(row.value(dark)));
     }
 
     // Icons of the sounds of the local sound library and lock icons of the
     // sound list; a new icon is no edit of the item.
-    if (PaletteLook::refreshSoundIcons(soundListItemModel, QIcon(Appearance::soundIcon(mode))) > 0)
+    if (PaletteLook::refreshSoundIcons(soundListItemModel, QIcon(Appearance::soundIcon(dark))) > 0)
         ui->waveGroupTreeView->viewport()->update();
-    if (PaletteLook::refreshLockIcons(totalListItemModel, waveLoadKitAttrList, QIcon(Appearance::lockIcon(mode))) > 0)
+    if (PaletteLook::refreshLockIcons(totalListItemModel, waveLoadKitAttrList, QIcon(Appearance::lockIcon(dark))) > 0)
         ui->totalWaveTreeView->viewport()->update();
 }
 
@@ -72,8 +140,10 @@
 
 void MainWindow1::updateUI()
 {
-    isDarkMode = PaletteLook::isDark(QApplication::style()->standardPalette());
-    const bool dark = isDarkMode;
+    // The palette tells the system's look; the user's choice wins over it,
+    // also when the palette changes later.
+    const bool dark = darkLook(PaletteLook::isDark(QApplication::style()->standardPalette()));
+    isDarkMode = dark;
 
     // One walk over the window finds the widgets the look names (the
     // form's object names are unique).
